The wizard plot's `Paint` spells out the same drawing steps several times. Each vertical frequency line repeats its own coordinates, and the red filter curve and the blue predicted curve are built by two near-identical loops. The red curve's loop also gathers the band levels for the loudness rating, although those are used only once a spectrum is pasted. Please simplify this so that each step is written once and the rating's input is worked out where the rating is. The picture, the rating and the labels must stay exactly as they are.

`Paint` draws a full-height line at a frequency in three spots: the grid loop, the blue marker at `centre` and the green marker at the section's `f0`. The first two call `m.XOfFreq` twice with the same argument to get both ends of the line, while the third stores the column in a local first. It is one operation in two spellings, and anyone changing how these lines look has to find all three.

The curves have the same problem on a larger scale. The red curve walks the pixel columns, turns each into a frequency, evaluates `FilterSum`, maps the level to a row and draws a polyline with a pen three pixels wide. The blue curve does the same with `TotalResponse`. Only the colour, the column range, the level axis and the response differ.

The red loop also has a second job. For every column it sums the FIR and all the sections and adds the result to `bands`. That sum is deliberately separate from `FilterSum`, because it ignores the display boxes, and it is read only by `measured.Add(bands)` in the branch for a pasted spectrum. Without a paste, the label becomes "N/A", the margins are cleared and the whole `bands` computation is thrown away. With the plot's default width of 609 there are 607 columns, so two sections and the FIR mean 1821 response evaluations per paint for nothing.

I use two local lambdas in `Paint`. `drawFreqLine` takes a frequency and draws in the current pen, so the colour choices stay beside the markers they belong to. `drawResponse` takes the colour, a half-open column range, the axis and the response as a callable. Private member functions would be the other option, but they would have to be declared in the class header for the sake of a painter, a mapping and a height that `Paint` already has at hand. Lambdas capture those directly and keep the change inside this function.

The column ranges need care, because the two old loops end differently. The red one runs up to and including `LastColumn()`, while the blue one stops before `XOfFreq(last)`. With a half-open range, the red call must therefore pass `m.LastColumn() + 1`. For width 609 the old loop visits 1 to 607, and the new call passes 1 and 608 and visits 1 to 607 as well. If a pasted spectrum maps to columns 100 and 500, both forms visit 100 to 499. A paste with a single point has equal ends, so the polyline is empty before and after.

The axis is now explicit in both calls. The red curve used the one-argument `YOfLevel`, which the mapping defines as the same call with `filterAxis`, so passing `m.filterAxis` gives the same rows. For the markers, a 31-tap design with the band bar at 4 gives a centre of 1125 Hz. The old line computes that column twice and the new one computes it once, with the same line as the result.

The `bands` loop moves into the pasted branch, just before `measured` is filled. It still covers `FirstColumn()` to `LastColumn()` inclusive and still adds the FIR first and then the sections in order, so the floating-point sums and the rating are identical. I do not rewrite it as `TotalResponse` minus the pasted level, and I do not fold the two sums together, because a different order of additions could shift the last bits of a value that is later truncated for display. The comment saying that `bands` ignores the display boxes moves with it, since that is the one thing a reader could easily get wrong.

A test should pin down the picture and the label. Rendering the plot without a paste, with a paste, and with a paste while some display boxes are unchecked should give the same image as before. In the last case the label should also keep its text, which would catch anyone feeding `FilterSum` into the rating by mistake. A paste with one point is worth including, as it exercises the empty column range.

@@ -59,10 +59,15 @@
   filters::PlotMapping& m = plot_;
   const int w = m.width, h = m.height;
   const long double ff = FreqFactor();
+  // A full-height line at a frequency, in the current pen.
+  auto drawFreqLine = [&](long double f) {
+    const int x = m.XOfFreq(f);
+    p.drawLine(x, 0, x, h);
+  };
   p.fillRect(0, 0, w, h, Qt::white);
   p.setPen(kGrid);
   for (int f : {60, 70, 80, 90, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 2000, 3000})
-    p.drawLine(m.XOfFreq(f), 0, m.XOfFreq(f), h);
+    drawFreqLine(f);
   // Markers of the band and the section being edited.
   const int k = ScrollBar1->value();
   // The same band centres as UpdateFrequencyLabels, but without the factor, since the plot's axis
@@ -71,10 +76,9 @@
                              : fir_.tapCount == 63 ? k * 125 + 62.5L
                                                    : k * 250 + 125;
   p.setPen(Qt::blue);
-  p.drawLine(m.XOfFreq(centre), 0, m.XOfFreq(centre), h);
+  drawFreqLine(centre);
   p.setPen(Qt::green);
-  const int f0 = m.XOfFreq(iir_[size_t(Section())].f0);
-  p.drawLine(f0, 0, f0, h);
+  drawFreqLine(iir_[size_t(Section())].f0);
   p.setFont(QFont("Arial", 7));
   p.setPen(kGridText);
   for (int f : {60, 70, 80, 100, 200, 300, 400, 500, 600, 1000, 2000, 3000})
@@ -98,31 +102,35 @@
       p.drawText(QRect(w - 82, y - 8, 80, 16), Qt::AlignRight | Qt::AlignVCenter,
                  Shown(m.LevelOfY(y, m.pastedAxis), 100) + (i == 1 ? " dB" : ""));
   }
-  QPolygon curve;
-  filters::BandSpectrum bands;
-  for (int x = m.FirstColumn(); x <= m.LastColumn(); ++x) {
-    const long double f = m.FreqOfX(x);
-    curve << QPoint(x, m.YOfLevel(FilterSum(f)));
-    long double all = fir_.Response(f);
-    for (const filters::IirSection& s : iir_) all += s.Response(f);
-    // `bands` collects every filter, whatever the display boxes say. It is added to the measured
-    // spectrum for the rating.
-    bands.AddPoint(f, all);
-  }
-  p.setPen(QPen(Qt::red, 3));
-  p.drawPolyline(curve);
+  // A response over the columns begin <= x < end, three pixels wide, on the given level axis.
+  auto drawResponse = [&](const QColor& colour, int begin, int end, const filters::LevelAxis& axis,
+                          auto response) {
+    QPolygon curve;
+    for (int x = begin; x < end; ++x)
+      curve << QPoint(x, m.YOfLevel(response(m.FreqOfX(x)), axis));
+    p.setPen(QPen(colour, 3));
+    p.drawPolyline(curve);
+  };
+  drawResponse(Qt::red, m.FirstColumn(), m.LastColumn() + 1, m.filterAxis,
+               [this](long double f) { return FilterSum(f); });
   if (!hasPasted_) {
     Label16->setText("N/A");
     margins_.Clear();
   } else {
     const long double first = pasted_.freq.front(), last = pasted_.freq.back();
-    QPolygon predicted;
     // The predicted curve covers only the span between the first and last pasted frequency. A
     // paste always stores at least one point.
-    for (int x = m.XOfFreq(first); x < m.XOfFreq(last); ++x)
-      predicted << QPoint(x, m.YOfLevel(TotalResponse(m.FreqOfX(x)), m.pastedAxis));
-    p.setPen(QPen(Qt::blue, 3));
-    p.drawPolyline(predicted);
+    drawResponse(Qt::blue, m.XOfFreq(first), m.XOfFreq(last), m.pastedAxis,
+                 [this](long double f) { return TotalResponse(f); });
+    // `bands` collects every filter, whatever the display boxes say. It is added to the measured
+    // spectrum for the rating.
+    filters::BandSpectrum bands;
+    for (int x = m.FirstColumn(); x <= m.LastColumn(); ++x) {
+      const long double f = m.FreqOfX(x);
+      long double all = fir_.Response(f);
+      for (const filters::IirSection& s : iir_) all += s.Response(f);
+      bands.AddPoint(f, all);
+    }
     filters::BandSpectrum measured;
     for (size_t j = 0; j < pasted_.size(); ++j) measured.AddPoint(pasted_.freq[j], pasted_.level[j]);
     measured.Add(bands);
